Several control tests pass even when the behaviour they describe is broken. A silently set slider value is not read back, and the slider is only tapped, not dragged. The dropdown's second opening is assumed, and its cover is not shown to be clickable. Best fit accepts any size from 10 to 39, and a killed tween may keep running. Enter, switching a toggle group off and a closed canvas group are checked only in part. These tests should fail when the described behaviour breaks, with the existing expectations still covered and the engine untouched.

These tests share one weakness: some of their checks hold for a reason other than the one the comment or the test name gives. A check that also passes when the feature does nothing gives false confidence. I want each of the places I touch to have an observation that separates working behaviour from no behaviour.

The slider shows it most clearly. After `SetValue(42)` the test calls `SetValueWithoutNotify(5)` and then compares only the list of reported values with 3 and 10. If `SetValueWithoutNotify` ignored its argument completely, the value would stay at 10, the list would still be 3 and 10, and the test would pass. With the new lines the value must read 5 and the fill's `anchorMax().x` must be 0.5, so a call without effect fails at once.

The slider test is also about following the pointer, yet these lines end without a drag. `Slider` handles a press and a drag in separate callbacks, so a broken drag could go unnoticed. I use the fixture's `Drag`, which presses, moves one step per frame and releases. With the slider at x = 100 and 200 wide, a press at 280 means 180 / 200, which is 9 on the 0 to 10 range. Releasing at 140 means 40 / 200, which is 2. If only the press counted, the value would stay at 9, so expecting 2 proves that the moves arrive.

Two more drags leave the slider at either end. One stops at x = 40, left of the slider, and must give 0; the other stops at x = 400, right of it, and must give 10. I start each drag at 280 because the fill is short at that moment, so the press should land on the slider's own image. That keeps the test independent of whether a press on the fill is passed up to its parent. I read `values.back()` rather than the whole list, because the intermediate reports depend on the number of steps and are not what I want to pin.

The dropdown's last part has two gaps. It taps the dropdown, taps far away and expects a closed list, but it does not check that the first tap opened it. If a dropdown opened once and not again, `IsExpanded()` would be false anyway. An `ASSERT_TRUE` between the two taps settles this, and it should be an assertion because the outside press means nothing without an open list.

The other gap is `chosen`. It already holds 2 when the outside press happens, so a stray second notification carrying 2 leaves it at 2 and the check passes. I reset it to -1 first and expect -1 afterwards. The old expectation that the choice is still 2 moves to `dd->value()`, and the caption must still read "日本語". A vector of reported values would also work, but it would mean changing the declaration and the callback, while a reset keeps everything in one place.

The zero in `coverClicks` has the same problem in another form. It should show that the open list took the click from the cover, but it would also be zero if the cover could not be clicked at all. Once the list is closed, I tap the same point, (200, 475), and expect one click. Then I open the list again and choose item 1 at y = 525. The count must stay at 1 while `chosen` becomes 1, so the list is seen to win over a cover that is known to work.

For best fit, the comment in this test promises the largest size that fits, while the checks accept anything from 10 to 39 whose layout fits. An implementation that always returned the minimum of 10 would probably pass. The missing half of "largest" is that the next size up does not fit. I switch best fit off, set the font size to `size + 1` and expect `layout().fits` to be false. Hard-coding a number would be simpler, but it would tie the test to the null font's approximate metrics. These checks must be `EXPECT`s, because the stack-allocated back end still has to be unset on the next line.

The tween test expects `Tweens::Kill(image)` to return 1, but it does not look at the image again. A `Kill` that counted the tween and left it running would pass. I read the fill amount after five frames, when it must lie strictly between 0.25 and 1. After the later 70 frames I require the same amount. The tween lasts one second and a frame is a sixtieth of a second, so a surviving tween would have reached 1 by then. A second `Kill` must find nothing.

The same 70 frames are meant to show that a tween ends silently with its destroyed image, and at present the only evidence is that nothing crashes. `GameObject::Find` is the simplest declared way to confirm the precondition. The object is found by name before `Destroy`, and the lookup returns `nullptr` afterwards. I deliberately do not pass the dead image's pointer to `Kill`, since using a pointer to a destroyed component would be a mistake of the test's own.

In the toggle group test, `AnyTogglesOn()` is asked only when the answer should be false, so a group that did not know its toggles would satisfy it. I ask once while toggle 2 is on, and after the tap I look at that toggle, its mark and the change list. The list must gain exactly "2-". For the input field, the last line proves that Enter reports the text, but not that it ends the edit. The field must also lose the focus, and a "4" typed afterwards must leave both the field and its label at "123가".

The canvas group loop compares only `IsInteractable()` with each step's expectation. That flag could be right while the button still looked enabled or still took clicks. After each step's frame I now compare the tint with `disabledColor`, then tap the button and expect one click when it is interactable and none when it is not. `Selectable` overrides `Update`, which probably refreshes the look when a group above changes, so one frame should be enough. The tap comes last in each pass, so it cannot disturb that step's tint check, and the counter is reset before each tap.

I considered separate tests for these cases. Each would have to rebuild the same objects and reach the same state, and the weak check would remain beside it. Extending the existing sequences keeps each observation next to the claim it supports, and the new steps mostly come at the end, where they do not disturb earlier expectations. Nothing in the engine has to change, because every call used here is already declared by the engine or the fixture.

@@ -105,11 +105,18 @@
     // The old toggle reports off before the new one reports on. The second tap on toggle 2 adds no
     // entry, since nothing changed.
     EXPECT_EQ(changes, (std::vector<std::string>{"0+", "0-", "2+"}));
+    // Asked while one is on, so that the false further down comes from the tap and not from a
+    // group that does not know its toggles.
+    EXPECT_TRUE(group->AnyTogglesOn());
     // With switching off allowed, the same tap that was ignored above now leaves the group with
     // nothing on.
     group->SetAllowSwitchOff(true);
     Tap(Center(&toggles[2]->gameObject()));
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_FALSE(toggles[2]->isOn());
+    EXPECT_FALSE(toggles[2]->graphic()->enabled());
+    // The tapped toggle reports its change, and no other toggle comes on in its place.
+    EXPECT_EQ(changes, (std::vector<std::string>{"0+", "0-", "2+", "2-"}));
 }
 
 TEST_F(ControlsTest, SliderFollowsThePointerAndClampsItsValue) {
@@ -135,9 +142,28 @@
     slider->SetValue(42);
     EXPECT_FLOAT_EQ(slider->value(), 10);
     slider->SetValueWithoutNotify(5);
+    // Silent, but not without effect: the value and the fill have both moved.
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    EXPECT_FLOAT_EQ(fill->transform().rectTransform()->anchorMax().x, 0.5f);
     // The callback receives the clamped 10 and not the 42 passed in; the 5 set without
     // notification is missing from the list.
     EXPECT_EQ(values, (std::vector<float>{3, 10}));
+
+    // Every drag starts at x = 280, to the right of the fill, so the press lands on the slider's
+    // own image. The press alone would give 9; the 2 comes from (140 - 100) / 200, where the
+    // pointer is let go.
+    Drag({280, 110}, {140, 110});
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    EXPECT_FLOAT_EQ(fill->transform().rectTransform()->anchorMax().x, 0.2f);
+    EXPECT_FLOAT_EQ(values.back(), 2);
+    // The slider spans 100 to 300. A drag that leaves it on either side still counts, and the
+    // value stops at that end of the range.
+    Drag({280, 110}, {40, 110});
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_FLOAT_EQ(values.back(), 0);
+    Drag({280, 110}, {400, 110});
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_FLOAT_EQ(values.back(), 10);
 }
 
 TEST_F(ControlsTest, InputFieldTakesTypedTextByItsRules) {
@@ -189,6 +215,13 @@
     input().KeyDown(KeyCode::Enter);
     Frame();
     EXPECT_EQ(ended.back(), "123가");
+    // Enter gives up the focus too, so what is typed afterwards reaches neither the field nor its
+    // label.
+    EXPECT_FALSE(field->isFocused());
+    input().TypeText("4");
+    Frame();
+    EXPECT_EQ(field->text(), "123가");
+    EXPECT_EQ(text->text(), "123가");
 }
 
 TEST_F(ControlsTest, DropdownListOpensInFrontAndChooses) {
@@ -220,11 +253,33 @@
     EXPECT_EQ(coverClicks, 0);
     EXPECT_FALSE(dd->IsExpanded());
     EXPECT_EQ(dd->captionText()->text(), "日本語");
-    // A press outside an open list only closes it.
+    EXPECT_EQ(dd->value(), 2);
+
+    // A press outside an open list only closes it. `chosen` goes back to -1 first: it already
+    // holds 2, so a second report of the same value would not show otherwise.
+    chosen = -1;
     Tap({200, 625});
+    // A list that does not open a second time would also count as closed below.
+    ASSERT_TRUE(dd->IsExpanded());
     Tap({600, 100});
     EXPECT_FALSE(dd->IsExpanded());
-    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(dd->value(), 2);
+    EXPECT_EQ(dd->captionText()->text(), "日本語");
+
+    // With the list gone, the point that chose item 2 belongs to the cover. This shows that the
+    // count of 0 above was the list's doing and not a cover that cannot be clicked.
+    Tap({200, 475});
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(chosen, -1);
+    // Opened once more, the list is in front of the cover again: item 1 sits 50 to 100 px under
+    // the dropdown's bottom edge, which is inside the cover as well.
+    Tap({200, 625});
+    ASSERT_TRUE(dd->IsExpanded());
+    Tap({200, 525});
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(dd->captionText()->text(), "한국어");
 }
 
 // Counts what reaches the back end.
@@ -275,6 +330,12 @@
     EXPECT_LT(size, 40);
     EXPECT_GE(size, 10);
     EXPECT_TRUE(text->layout().fits);
+    // It is the largest only if one size more does not fit. Best fit is off for this, so that the
+    // label is laid out at exactly the size it is given.
+    text->SetResizeTextForBestFit(false);
+    text->SetFontSize(size + 1);
+    EXPECT_EQ(text->cachedFontSize(), size + 1);
+    EXPECT_FALSE(text->layout().fits);
     RenderModule::Get().SetBackend(nullptr);
 }
 
@@ -294,13 +355,25 @@
 
     DOFillAmount(*image, 1, 1);
     Frame(5);
+    // Under way from 0.25 to 1, so both a tween that runs on and one that jumps to its end would
+    // change this amount.
+    const float stoppedAt = image->fillAmount();
+    EXPECT_GT(stoppedAt, 0.25f);
+    EXPECT_LT(stoppedAt, 1);
     // Only the fill just started counts: the earlier fade and fill on this image have already
     // ended.
     EXPECT_EQ(Tweens::Kill(image), 1);
     GameObject* gone = MakeRect("gone", nullptr, {0, 0}, {1, 1});
     DOFade(*gone->AddComponent<Image>(), 0, 1);
+    ASSERT_EQ(GameObject::Find("gone"), gone);
     GameObject::Destroy(gone);
     Frame(70); // ends silently with its image
+    // The object really went away while its fade still had most of its second to run.
+    EXPECT_EQ(GameObject::Find("gone"), nullptr);
+    // The 70 frames also outlast the one-second fill that was killed, yet the bar has not moved
+    // and nothing is left to kill.
+    EXPECT_FLOAT_EQ(image->fillAmount(), stoppedAt);
+    EXPECT_EQ(Tweens::Kill(image), 0);
 }
 
 TEST_F(ControlsTest, AButtonFollowsTheCanvasGroupsAboveItAsTheyChange) {
@@ -309,8 +382,10 @@
     closed->SetInteractable(false);
     GameObject* inner = MakeRect("inner", nullptr, {0, 0}, {300, 300});
     GameObject* go = MakeRect("btn", &inner->transform(), {0, 0}, {100, 100});
-    go->AddComponent<Image>();
+    auto* image = go->AddComponent<Image>();
     auto* button = go->AddComponent<Button>();
+    int clicks = 0;
+    subs += button->onClick.Subscribe([&] { ++clicks; });
     // Set by a later step and then used by the one after it, hence the captures by reference.
     CanvasGroup* own = nullptr;
     struct Step {
@@ -342,6 +417,12 @@
         s.change();
         Frame();
         EXPECT_EQ(button->IsInteractable(), s.interactable);
+        // The flag alone is not what the user meets: the button must also look disabled exactly
+        // when it is, and take a click only when it is not.
+        EXPECT_EQ(image->tintColor() == button->colors().disabledColor, !s.interactable);
+        clicks = 0;
+        Tap(Center(go));
+        EXPECT_EQ(clicks, s.interactable ? 1 : 0);
     }
 }
 
